The two case loops in the administrator page tests repeat the same status and body checks, and the second also builds its request and session cookie by hand. State the checks once and send both loops' requests the way the other tests do, keeping each case's expectations and failure label.

Both loops make the same pair of assertions: the status equals `c.status` and the body equals `c.text`, each followed by a label for the request. The creation loop labels with `c.body`, while the password loop labels with the method and the target. The password loop also calls `serve` with a hand-written `Cookie` header, because its rows mix GET and POST. That puts the `qv_admin=` cookie format into a test that is only about answers, although the fixture's `get` and `post` already add that header when they are given a token.

I put the two assertions into a small function, `expectRefusal`, which takes the response, the expected status and text, and the label. This follows the fixture's `expectConsoleHeaders`, which also takes a `shown` argument. In the password loop, the `method` column now chooses between `get` and `post`. I considered dropping that column and treating an empty body as a GET, but an explicit method is easier to read in a table. I also leave the two case structs apart, since creation rows always post to `/admin/admins/new` and need neither a method nor a target.

The row that posts `password=%` to `/admin/admins/2` shows that the request does not change. At present `serve` receives POST, that target, that body and the cookie for `mine`. With the new lines, `post` builds the same request, and the row still expects 400 and `Invalid form\n` under the label `POST /admin/admins/2`. Likewise, the creation row `username=a;b` still expects 400 and `Invalid form\n`, labelled with its body.

One thing does get slightly worse: a failing assertion now reports a line inside the shared function, so the label has to identify the row, and it still does, except for the two rows that post to `/admin/admins/2`, which share a label as they did before and differ only in the expected text. The checks stay non-fatal, so one bad row does not hide the later ones. The remark that the session must still be valid remains true and stays beside the password loop, but the remark about building the request by hand has to go. No new test is needed, because the existing rows exercise both branches of the method choice.

@@ -9,6 +9,13 @@
 namespace {
 
 using AdminPages = consoleTest;
+
+// Checks a refused form or page: its status and its whole plain text. A failure names the request
+// as `shown`.
+void expectRefusal(const httpResponse& res, int status, const std::string& text, const std::string& shown) {
+  EXPECT_EQ(res.status, status) << shown;
+  EXPECT_EQ(res.body, text) << shown;
+}
 
 // Exercises the administrator pages over HTTP as a signed-in administrator, from form checks and
 // redirects to the markup of the list. Calls carry a session token that comes from setUp or logIn,
@@ -35,9 +42,7 @@
       {"username=a;b", 400, "Invalid form\n"},
   };
   for (const auto& c : cases) {
-    res = post("/admin/admins/new", c.body, session);
-    EXPECT_EQ(res.status, c.status) << c.body;
-    EXPECT_EQ(res.body, c.text) << c.body;
+    expectRefusal(post("/admin/admins/new", c.body, session), c.status, c.text, c.body);
   }
   res = post("/admin/admins/new", "username=+other+&password=secret2", session);
   EXPECT_EQ(res.status, 303);
@@ -101,11 +106,10 @@
       {"POST", "/admin/admins/2", "password=%", 400, "Invalid form\n"},
   };
   for (const auto& c : cases) {
-    // Built by hand because the rows mix methods. The session must still be valid after the
-    // changes above, or each row would get the login redirect instead of its own status.
-    res = serve({.method = c.method, .target = c.target, .body = c.body, .headers = {{"Cookie", "qv_admin=" + mine}}});
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(res.body, c.text) << c.method << " " << c.target;
+    // The session must still be valid after the changes above, or each row would get the login
+    // redirect instead of its own status.
+    expectRefusal(c.method == "GET" ? get(c.target, mine) : post(c.target, c.body, mine), c.status, c.text,
+                  c.method + " " + c.target);
   }
 }
 
